`apply_replacements` on the engine object always decides by chance whether a rule below 100 percent fires. Someone who wants to see what the enabled rules do to a text therefore gets a different answer from call to call, and every look uses up numbers from the shared `random` module. Please let callers pass `draw=False` to get a repeatable result: each enabled rule that has any chance of firing is applied, in file order, without drawing a random number. Rules at 0 or below must still stay out. Calls that do not pass `draw` must behave exactly as they do now.

`apply_replacements` goes through the enabled rules in file order, and each rule works on the text that the previous ones left. For each rule with a non-empty `from_text` it computes `rule.percent >= 100 || common::chance(rule.percent)` and skips the rule when that is false. `common::chance` tests `randint(1, 100) <= percent` and always draws. The Python method takes only `text`, so a caller has no way to ask what the rules would do apart from the dice.

This matters in two ways. With one rule that turns "ねこ" into "いぬ" at 30, calling the method on "ねこ" returns "いぬ" for draws 1 to 30 and "ねこ" for the rest, so a user who checks a new rule may conclude that it is broken. The call also takes a number from the process-wide `random` module, so a mere look at the rules shifts what a seeded generation produces afterwards.

I add an optional `draw` argument that defaults to true. With `draw=False`, a rule fires when its `percent` is at least 1. That bound comes from the draw test itself: the lowest possible draw is 1, so 1 percent is the smallest value that can ever succeed, and 0 or a negative value never can. Making every enabled rule fire would be wrong, because the result would then contain a replacement that real generation never makes. In the example above, `draw=False` always gives "いぬ" at 30, and always gives "ねこ" if the same rule is written with 0. Clamping does not disturb this: 250 arrives as 101 and fires in both modes, while -7 arrives as -1 and fires in neither.

The decision moves into a small helper, `rule_fires`, beside `clamp_percent`, because the two belong together: one prepares the number and the other reads it. For a drawn call the expression stays as it is, including the detail that a rule at 0 still calls `common::chance` and so consumes a number. Short-circuiting that case would look harmless, but it would change the sequence that existing seeded calls see.

The loop needs the flag, yet `engine::apply_replacements(mill, text)` is declared in the shared header, and the generation pipeline calls it with exactly those two arguments. I therefore put the loop into a file-local `apply_rules` with the extra parameter, and keep the two-argument function as a thin call that passes `true`. A caller could instead build the preview in Python from `load_replacements`, which returns the texts and the probability, but it would then have to repeat the skipping of an empty `from_text` and the file order, and the copy could drift away from the engine.

In the binding, `draw` arrives as a Python object and goes through `common::truthy`, so it follows Python's usual truth rules. The text is still checked first by `common::require_str`, in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. A call with a wrong `text` therefore raises the same type error as today, whatever `draw` holds.

One limit should be understood: the result is the outcome in which every possible rule fires, not a list of all possible outcomes. If one rule turns "a" into "b" at 50 and the next turns "a" into "c" at 50, `draw=False` gives "b", because no "a" is left when the second rule runs. A real draw can also give "c" or leave "a" alone. That follows from rules working on each other's results, and it is still the repeatable answer that a check of the rules needs. The docstring says which rules fire, so the meaning is clear to callers.

A test should replace `random.randint` with a function that fails and call the method with `draw=False` on rules at 1, 30, 100 and 250, expecting all four to be applied. Rules at 0 and -7 should leave the text unchanged under the same setup. A chain of a→b and b→c at 50 each should turn "a" into "c". For the default call, a recorded `randint` should show one draw for a rule at 0 and one for a rule at 50, and none for a rule at 100, which pins down that existing behaviour is untouched.

@@ -72,6 +72,14 @@
     return v;
 }
 
+// Whether a rule is applied this time. At 100 or more it fires without calling common::chance.
+// Without a draw, each rule that a draw could let through fires: the lowest number drawn is 1, so
+// a rule at 0 or below stays out here as well. No random number is used then.
+bool rule_fires(const Rule& rule, bool draw) {
+    if (!draw) return rule.percent >= 1;
+    return rule.percent >= 100 || common::chance(rule.percent);
+}
+
 }  // namespace
 
 std::vector<std::u32string> load_split_chars(const PhraseMill& mill) {
@@ -131,22 +139,30 @@
     return result;
 }
 
+namespace {
+
 // Each rule works on the result of the rules before it, so file order matters: with a→b and then
-// b→c, "a" ends as "c". The rules are loaded anew on every call.
-py::str apply_replacements(const PhraseMill& mill, py::str text) {
+// b→c, "a" ends as "c". The rules are loaded anew on every call. `draw` says whether the
+// probabilities are drawn (see rule_fires).
+py::str apply_rules(const PhraseMill& mill, py::str text, bool draw) {
     for (const Rule& rule : load_rules(mill, false)) {
         // Replacing an empty string would insert to_text around every character, so such a rule is
         // passed over before any draw.
         if (PyUnicode_GET_LENGTH(rule.from_text.ptr()) == 0) continue;
-        // One decision covers all occurrences of from_text in the text. At 100 or more the rule
-        // fires without calling common::chance.
-        bool fires = rule.percent >= 100 || common::chance(rule.percent);
-        if (!fires) continue;
+        // One decision covers all occurrences of from_text in the text.
+        if (!rule_fires(rule, draw)) continue;
         PyObject* r = PyUnicode_Replace(text.ptr(), rule.from_text.ptr(), rule.to_text.ptr(), -1);
         if (!r) throw py::error_already_set();
         text = py::reinterpret_steal<py::str>(r);
     }
     return text;
+}
+
+}  // namespace
+
+// The replacement step of a generation: the probabilities are always drawn.
+py::str apply_replacements(const PhraseMill& mill, py::str text) {
+    return apply_rules(mill, std::move(text), true);
 }
 
 }  // namespace engine
@@ -204,8 +220,13 @@
 void def_apply_replacements(MillClass& cls) {
     cls.def(
         "apply_replacements",
-        [](const PhraseMill& self, py::object text) {
-            return engine::apply_replacements(self, common::require_str(text, "text"));
-        },
-        py::arg("text"), "The text with the enabled replacement rules applied in file order.");
-}
+        [](const PhraseMill& self, py::object text, py::object draw) {
+            // A statement of its own, so a wrong text is refused before `draw` is looked at.
+            py::str checked = common::require_str(text, "text");
+            return engine::apply_rules(self, std::move(checked), common::truthy(draw));
+        },
+        py::arg("text"), py::arg("draw") = true,
+        "The text with the enabled replacement rules applied in file order. Each rule fires by its "
+        "probability; with draw=False each enabled rule with a probability of at least 1 fires and "
+        "no random number is drawn.");
+}
